When a zone keeper looks for enemies, the inner circle is tested twice under two different rules, and each loop must remember to apply the first. The second can never reject anything. State the range rule once, with the same candidates found in the same order, so it can be read and changed safely.

AttackInZoneTestFunctor currently has two distance tests. Near measures in three dimensions from the centre at height 0 and keeps an entity strictly closer than internalRadius. The call operator then measures with GroundDistance and rejects only what is farther than internalRadius. CollectCandidates calls Near before the operator in both loops, so the ground test sees only entities that have already passed the stricter one. A ground distance is never larger than the three-dimensional distance to the same centre, so that second test never decides anything. It still suggests that height is ignored and that the edge of the circle counts as inside.

I move the three-dimensional test into the operator and drop both Near and the ground test. The loops then hand over each entity directly. Keeping only GroundDistance would read more simply, but it would admit entities that are refused today, so it would change behaviour. Leaving Near as a separate function would keep the burden on each loop to call it first. I place the distance test right after the null and owner comparisons, so distant entities still skip the liveness, relation and visibility checks, which are probably more costly.

Take internalRadius 5 and an entity 4 across and 4 up. Its ground distance is 4, which the ground test would accept, but Near computes about 5.66 and the operator is never called. Under the new lines the operator computes the same 5.66 and returns. An enemy on the ground at exactly 5 is refused by Near today because 5 < 5 is false, and the new condition refuses it for the same reason. At 3 on the ground, both forms go on to the remaining checks.

I write the condition as a negated less-than rather than as >=, so a NaN distance is still refused, as Near refuses it. Null entries in the lists remain harmless because the operator checks for null before it reads the position. A test should pin down the raised entity, the one exactly on the radius and a plain enemy inside, for both a unit and a building, and should check that units still come before buildings.

@@ -36,21 +36,19 @@
         : TestFunctor(task, list), zone(zone), kingdom(OwnerKingdom(task.GetOwner(), kZoneSource, __LINE__)) {}
     void operator()(xEntity::eEntity* entity) {
         const xEntity::eEntity* owner = task.GetOwner();
-        if (!entity || entity == owner || !IsLiveAndReachable(entity) || !IsAttackableIfBuilding(entity)) return;
+        if (!entity || entity == owner) return;
+        // The distance in three dimensions from the centre on the ground, so height counts: with
+        // radius 5, an entity 4 across and 4 up is about 5.66 away and is dropped. The comparison
+        // is strict, so one exactly on the radius is dropped too.
+        const Vec3 centre(zone.centre.x, zone.centre.y, 0.0f);
+        if (!((entity->Position() - centre).Length() < zone.internalRadius)) return;
+        if (!IsLiveAndReachable(entity) || !IsAttackableIfBuilding(entity)) return;
         if (!Diplomacy::Diplomacy::IsRelationBetween(owner, entity, 1)) return;
-        if (GroundDistance(entity, zone.centre) > zone.internalRadius) return;
         // An aggressive zone skips this test; otherwise an entity without a harm action, such as
         // an unarmed unit, is passed over.
         if (!zone.isAggressive && !HasActionOfAlignment(entity, Attacker::HARM)) return;
         if (IsHiddenFrom(entity, kingdom)) return;
         candidates.push_back(entity);
-    }
-    // The first sieve: the distance in three dimensions from the centre on the ground.
-    bool Near(const xEntity::eEntity* entity) const {
-        // Height counts here: with radius 5, an entity 4 across and 4 up is about 5.66 away and
-        // never reaches the full test. The comparison is strict, so one exactly on the radius is
-        // dropped too.
-        return entity && (entity->Position() - Vec3(zone.centre.x, zone.centre.y, 0.0f)).Length() < zone.internalRadius;
     }
     const AttackEntityInZoneStaticParams& zone;
     Kingdom* kingdom;
@@ -159,10 +157,10 @@
         for (const auto& kingdom : kingdoms->List())
             if (const Utility::EntitySmartVector* list = units->Units(kingdom->GetDescriptor()))
                 for (xEntity::eEntity* unit : *list)
-                    if (test.Near(unit)) test(unit);
+                    test(unit);
     if (const BuildingObserver* buildings = BuildingObserver::Get())
         for (xEntity::eEntity* building : buildings->GetBuildings())
-            if (test.Near(building)) test(building);
+            test(building);
 }
 
 std::unique_ptr<Success> AttackEntityInZoneTask::MakeProposal(PathsFinder& finder, float score, xEntity::eEntity* candidate) {
